Add an opt-in checked build to the list and map support code, switched on by defining KVOBJECTS_CHECK_COLLECTIONS. Today several functions trust their callers silently. Walking a list from another list's position can go round forever, sorted insertion into an unordered list misplaces the item, and a text, record or buffer entered twice in one collection goes unnoticed until it is freed. A checked build should stop at such a mistake, and at removal from the service map by a position it does not hold, naming the broken condition. Ordinary builds must behave as they do now.

The functions here rest on promises that only their callers can keep. NextNode assumes that pos is a node of the list it receives, KvListInsertSorted assumes that the list is already ordered by compare, and the freeing functions assume that each block has one owner within the collection. None of these promises is tested, so a broken one shows up far from the call that broke it, or not at all.

The list walk is the clearest case. NextNode returns null only when pos is null or equals the list's last node, and otherwise it follows next. If pos belongs to a second list, it never equals the first list's last node. Because the second list is circular too, a loop of the usual form, from KvListFirst through KvListNext until null, then runs without end. A hang says little about which position was wrong.

Sorted insertion fails more quietly. Suppose the elements rank 10, 30, 20, because someone appended 20 with an ordinary append, and an item ranking 25 is inserted. The loop passes 10, stops at 30 because compare gives a value of at most 0 there, and inserts after 10. The result is 10, 25, 30, 20, with nothing to tell the caller that the list was out of order before the call.

The owning collections have a similar blind spot. KvListDestroyCopies frees the text of every node it meets, and nulling a node's text does nothing for a second node that holds the same pointer. FreeRecords likewise nulls only the cell it has just handled, so a record entered under two identifiers is reached again through the other cell. The mistake is made at insertion, but it surfaces at release.

I want a mode in which these mistakes stop the program where they are first detectable. It has to be a build option and not the normal behaviour, because the checks walk whole collections: list.Owns has to search the list, and calling it on every KvListNext makes a full walk quadratic. That is acceptable in a test build and a poor default for production code.

KVOBJECTS_CHECK_COLLECTIONS is therefore a preprocessor symbol that only sets the constant kCheckCollections. The checks themselves stay ordinary code behind a test of that constant, so every build still compiles them and they cannot rot unnoticed in a configuration that people rarely use. The optimiser can drop them when the constant is false. I also prefer a symbol of its own to NDEBUG, because existing debug builds would otherwise become much slower without anyone asking for it.

For the failure itself I use KvAssertFail, which the error-state header already declares. It prints the condition after "ASSERT: " and ends the process with status 1. Returning null or 0 instead would be wrong here, since those values already mean the end of a walk or an element that was not found, and the mistake would disappear into a normal answer. Each condition text names the function or collection concerned, so the output points to the right place.

In NextNode the check comes before the comparison with last and lets a null pos through, because asking for the successor of null is valid and gives null today. With a position from another list, Owns gives 0, and the process stops with "ASSERT: KvListNext: the position belongs to the list" instead of circling. The list's own positions pass and give the same successor as before.

For ordering, CheckSorted compares each neighbouring pair before the insertion loop starts. In the 10, 30, 20 example, compare for 30 and 20 is positive, so the process stops before 25 is placed. Equal neighbours must be accepted, because the insertion puts a new item in front of others of the same rank; hence the condition is at most 0 and not strictly negative. The check has to cover the whole list, because the insertion loop stops at 30 and would never reach the 20 behind it.

For ownership I collect the pointers in a std::vector, sort them and look for equal neighbours. The file already includes that header, and sorting avoids comparing every pair of elements. The pointers are ordered with std::less, which is defined for unrelated pointers where the built-in operator leaves the order unspecified. Null texts and null buffers are skipped, since freeing null any number of times is harmless. Records and their buffers go into one vector, so a buffer pointer that is also entered as a record is caught too.

Timing matters for these two checks. They have to run before the first free, while every pointer can still be read, so the record check precedes the loop over cursor_ in FreeRecords, and the text check precedes the loop in KvListDestroyCopies. KvListRemoveCopy runs the text check only once it has found a node to remove. The record check walks with a position of its own and leaves cursor_ to the existing loop, which still ends with it null.

RemoveAt in the service map gets a position check as well. It already ignores null, and I keep that. For any other pos it reads the key and the record through the position, so a position kept after its entry has been removed is worth refusing. Owns, inherited from the abstract map, answers exactly this question. Clear passes positions fresh from First, so it satisfies the check at the cost of a search per entry.

The option has limits that I accept. Ownership is checked within a single collection, so two lists sharing one text are not detected, and neither is a string literal placed in a text list. A position whose node has been freed also passes if a new node of the same list happens to occupy the same address. Catching these would need tagged allocations, which would break the header's promise that texts and buffers are plain malloc'ed blocks.

In an ordinary build the existing tests should pass unchanged, since the only code that runs in addition is a test of a false constant. A checked build needs the symbol when this source file is compiled, not merely when the test is. Its tests should pin a foreign position, the 10, 30, 20 list, one text entered twice, one record under two identifiers and a stale RemoveAt position, each ending with exit status 1. KvAssertFail prints on stdout, so a death test that matches stderr should not expect the message there. Lists with equal ranks, empty lists and null positions should pass through untouched.

@@ -2,13 +2,77 @@
 // own their keys, records or objects.
 #include "kvobjects/collections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
+#include "kvobjects/errstate.h"
 #include "kvobjects/smallroutines.h"
 
 namespace {
+
+// Checked builds: with KVOBJECTS_CHECK_COLLECTIONS defined when this file is compiled, the
+// functions below verify what they otherwise take on trust from their callers: that a position
+// belongs to the collection it is used with, that a list given to the sorted insertion is in
+// order, and that no text, record or buffer has two owners within one collection. A violation
+// ends the process through KvAssertFail. The checks walk whole collections, so they are meant for
+// test builds; other builds skip them.
+#ifdef KVOBJECTS_CHECK_COLLECTIONS
+constexpr bool kCheckCollections = true;
+#else
+constexpr bool kCheckCollections = false;
+#endif
+
+// The condition is the text that KvAssertFail prints when it does not hold.
+void Require(bool holds, const char* condition) {
+  if (!holds) KvAssertFail(condition);
+}
+
+// Sorts the blocks, which brings equal pointers together. std::less orders unrelated pointers,
+// for which the built-in comparison promises nothing.
+void RequireDistinct(std::vector<const void*>* blocks, const char* condition) {
+  std::sort(blocks->begin(), blocks->end(), std::less<const void*>());
+  Require(std::adjacent_find(blocks->begin(), blocks->end()) == blocks->end(), condition);
+}
+
+// Neighbours of equal rank are in order. The whole list is looked at, since the insertion itself
+// stops at the first element that does not sort before the new one.
+void CheckSorted(const GenPtrSLList& list, KvListCompare compare) {
+  if (!kCheckCollections) return;
+  Pix before = nullptr;
+  for (Pix pos = KvListFirst(list); pos != nullptr; before = pos, pos = KvListNext(list, pos)) {
+    if (before == nullptr) continue;
+    Require(compare(KvListElementAt(before), KvListElementAt(pos)) <= 0,
+            "KvListInsertSorted: the list is in the order of compare");
+  }
+}
+
+// Must run before any text is freed. Null texts own nothing and may repeat.
+void CheckOwnedTexts(const CharPtrSLList& list) {
+  if (!kCheckCollections) return;
+  std::vector<const void*> blocks;
+  for (Pix pos = KvListFirst(list); pos != nullptr; pos = KvListNext(list, pos)) {
+    const char* text = KvListTextAt(pos);
+    if (text != nullptr) blocks.push_back(text);
+  }
+  RequireDistinct(&blocks, "text list: each text belongs to one element");
+}
+
+// Must run before any record is freed. Records and buffers are compared together, as each is a
+// block of its own.
+void CheckOwnedRecords(U32GenPtrSplayMap* map) {
+  if (!kCheckCollections) return;
+  std::vector<const void*> blocks;
+  for (Pix pos = map->First(); pos != nullptr; map->Next(&pos)) {
+    const auto* record = static_cast<const KvOidRecord*>(*map->Contents(pos));
+    if (record == nullptr) continue;
+    blocks.push_back(record);
+    if (record->buffer != nullptr) blocks.push_back(record->buffer);
+  }
+  RequireDistinct(&blocks, "KvOidRecordMap: each record and buffer belongs to one identifier");
+}
 
 // The base lists keep their last node to themselves; a walk from the front needs it.
 // A pointer to the protected member, taken through a derived class, reads it from any
@@ -34,6 +98,10 @@
 template <typename List, typename Node>
 Pix NextNode(const List& list, Pix pos) {
   Node* last = LastNodeOf<List, Node>::Get(list);
+  // A position of another list never equals this list's tail, so a walk from it would not end.
+  if (kCheckCollections && pos != nullptr) {
+    Require(list.Owns(pos) != 0, "KvListNext: the position belongs to the list");
+  }
   // The tail links back to the head, so the walk has to stop here; following next from the tail
   // would start over and never end.
   if (pos == nullptr || pos == last) return nullptr;
@@ -87,6 +155,7 @@
 // item ranking 20 stops at the existing 20 and goes in after 10, so among equals the newest comes
 // first.
 Pix KvListInsertSorted(GenPtrSLList* list, void* item, KvListCompare compare) {
+  CheckSorted(*list, compare);
   Pix before = nullptr;
   for (Pix pos = KvListFirst(*list); pos != nullptr; before = pos, pos = KvListNext(*list, pos)) {
     void* element = static_cast<GenPtrSLNode*>(pos)->item;
@@ -142,6 +211,7 @@
   Pix prev = nullptr;
   Pix node = list->FindWithPrev(text, length, &prev);
   if (node == nullptr) return 0;
+  CheckOwnedTexts(*list);
   // The text pointer is read before DelNode, since the node is gone afterwards. The cast is sound
   // only because elements are copies made by CopyOfText; a literal placed in such a list would
   // break the free.
@@ -156,6 +226,7 @@
 }
 
 void KvListDestroyCopies(CharPtrSLList* list) {
+  CheckOwnedTexts(*list);
   // Nodes stay linked until the final Clear, so the walk can still follow them; nulling each text
   // leaves no pointer to freed memory meanwhile.
   for (Pix pos = KvListFirst(*list); pos != nullptr; pos = KvListNext(*list, pos)) {
@@ -204,6 +275,10 @@
 
 void KvServiceFunctionMap::RemoveAt(Pix pos) {
   if (pos == nullptr) return;
+  // A position kept from before its entry was removed no longer leads to a key and record.
+  if (kCheckCollections) {
+    Require(Owns(pos) != 0, "KvServiceFunctionMap::RemoveAt: the position belongs to the map");
+  }
   // Key and record are read out first because Del discards the entry holding them. The key text
   // must outlive Del, which is given it to look the entry up; only then are both freed.
   char* copy = const_cast<char*>(*Key(pos));
@@ -231,6 +306,7 @@
 }
 
 void KvOidRecordMap::FreeRecords() {
+  CheckOwnedRecords(this);
   // The shared cursor_ is the loop variable, so a position kept through set_cursor is lost and the
   // cursor ends null.
   for (cursor_ = First(); cursor_ != nullptr; Next(&cursor_)) {
